The document and changes readers should hand out their reply in pieces of about 64 KiB, but a piece has no such bound when one stored value is large. A record's body, or the JSON of a member that is not a list, is appended whole, so a value of several megabytes makes one piece of several megabytes, copied out in full before anything can be sent. Please have such values spread over successive pieces of the usual size. The joined bytes of every reply must stay exactly as they are; a piece may now end inside a value.

The constant kPieceBytes is 64 * 1024, and the row loops treat it as the size of a piece. They test it only between values, though. ListWriter::write checks out.size() and then appends q_.text(0) whole. DocumentReader::nextRows does the same with members_.text(3), and ChangesReader::next does it with a put's record and with a changed member's value. The bound therefore holds only while each single value is small, and nothing in these lines limits how large a value may be.

Take a shop whose first member is "logo", not a list, with a value of 300,000 bytes, read into an empty piece. Today nextRows writes {"logo": (8 bytes) and then the whole value, so the piece is 300,008 bytes before the loop condition is looked at again. What I want is four pieces of 65,536 bytes, with the remaining 37,864 bytes opening the fifth piece, which then goes on with the next member. A short record such as {"id":"a1"} comes out as it does now whenever it fits in the room there is.

The cause is that there is no place to remember a half-written value between two calls of next. I add a small ValueWriter beside the constant. It holds a string_view of what is still to be written, appends as much as the piece has room for, and reports whether the value is finished. Each loop then begins with value_.write(...) && size < kPieceBytes. An unfinished value ends the call, the next call resumes it, and no new row is stepped to until the value is out.

Keeping a view rather than a copy is safe because SQLite keeps a column's bytes in place until the statement steps, is reset or is finalized, and the loop condition holds the step back until the view is empty. SQLite still holds the whole row in its own memory, as it does today; what goes away is the second full copy in the piece and the burst handed to the caller. Reading the value through sqlite3_blob_open would avoid the first copy too, but it needs the row's rowid, which these queries do not all select, and an extra open for each value. That is too much for thousands of small records, so I leave it.

The put in ChangesReader needs more care, because a closing brace follows the record. If the brace stayed right after the start of the value, it would land ahead of the record's bytes. I give it a phase of its own, kPutEnd. The kPuts case writes the head and starts the record, the loop condition writes the record over as many pieces as it needs, and kPutEnd then adds the brace and returns to kPuts. A changed member has no closing text of its own, so starting its value is enough there.

Two boundaries deserve a check. When a value ends exactly as the piece fills up, write returns true but the size test stops the loop. The next call finds an empty view and goes straight on, so nothing is lost or repeated. When a comma or a member's name has already filled the piece, the room is computed as zero instead of wrapping around, and the value begins in the next piece. A piece can still run slightly over, since names, heads and punctuation are written without being cut.

Callers see more calls of next for such shops, and a piece may end in the middle of a value or even of a multi-byte character. The tests and the bench take the pieces one after the other and join or count them, so they get the same bytes. The HTTP side probably just forwards the pieces as bytes, which is worth confirming.

A test should store a list record and a plain member, each several times kPieceBytes long, with a short neighbour after each. It should read them through document, and through changes after a batch, and compare the joined text with the expected JSON. It should also check that no piece is much longer than kPieceBytes. The put followed by another put matters most, since it pins down both the brace and the comma.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Writes one stored value of a statement's row over as many pieces as it needs. It keeps a view
+// of the row's own bytes, so the statement must not step until the value has been written.
+class ValueWriter {
+ public:
+  void start(std::string_view value) { rest_ = value; }
+  // Appends to `out` until it holds a piece's worth; true when nothing is left of the value.
+  bool write(std::string& out) {
+    const std::size_t room = out.size() < kPieceBytes ? kPieceBytes - out.size() : 0;
+    const std::string_view part = rest_.substr(0, room);
+    out += part;
+    rest_.remove_prefix(part.size());
+    return rest_.empty();
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // A record's date as the since-read compares it. The index records_date holds it, so the read of
 // a recent window finds its records without reading the older ones.
@@ -45,20 +63,21 @@
   // Appends to `out` until it holds a piece's worth; true when the list's ']' has been written.
   bool write(std::string& out) {
     if (!started_) out += '[', started_ = true;
-    while (out.size() < kPieceBytes) {
+    while (body_.write(out) && out.size() < kPieceBytes) {
       if (!q_.step()) {
         out += ']';
         return true;
       }
       if (!first_) out += ',';
       first_ = false;
-      out += q_.text(0);
+      body_.start(q_.text(0));
     }
     return false;
   }
 
  private:
   Stmt q_;
+  ValueWriter body_;  // of the record q_ stands on
   bool started_ = false, first_ = true;
 };
 
@@ -116,7 +135,7 @@
   }
 
   bool nextRows(std::string& piece) {
-    while (piece.size() < kPieceBytes) {
+    while (value_.write(piece) && piece.size() < kPieceBytes) {
       if (list_) {
         if (!list_->write(piece)) continue;
         list_.reset();
@@ -134,7 +153,7 @@
         const bool dated = window_ && window_->names(members_.text(4));
         list_ = std::make_unique<ListWriter>(snap_.db(), members_.integer(0), dated ? &window_->since : nullptr, indexed_);
       } else {
-        piece += members_.text(3);
+        value_.start(members_.text(3));
       }
     }
     return true;
@@ -142,6 +161,7 @@
 
   Snapshot snap_;
   Stmt members_;
+  ValueWriter value_;  // of the member members_ stands on, when it is not a list
   std::optional<Window> window_;
   bool indexed_ = false;
   std::unique_ptr<ListWriter> list_;
@@ -179,18 +199,22 @@
                (reload_ ? "true" : "false") + R"(,"put":[)";
       phase_ = reload_ || empty_ ? kClose : kPuts;
     }
-    while (piece.size() < kPieceBytes) {
+    while (value_.write(piece) && piece.size() < kPieceBytes) {
       switch (phase_) {
         case kPuts:
           if (puts_.step()) {
             comma(piece);
             piece += R"({"list":)" + json::quote(puts_.text(0)) + R"(,"record":)";
-            piece += puts_.text(1);
-            piece += '}';
+            value_.start(puts_.text(1));
+            phase_ = kPutEnd;
           } else {
             piece += R"(],"remove":[)";
             first_ = true, phase_ = kRemoves;
           }
+          break;
+        case kPutEnd:  // the put's record has been written whole
+          piece += '}';
+          phase_ = kPuts;
           break;
         case kRemoves:
           if (removes_.step()) {
@@ -209,7 +233,7 @@
             piece += members_.text(1);
             piece += ':';
             if (members_.integer(2) != 0) list_ = std::make_unique<ListWriter>(snap_.db(), members_.integer(0));
-            else piece += members_.text(3);
+            else value_.start(members_.text(3));
           } else {
             piece += '}';
             figuresHead(piece);
@@ -244,10 +268,11 @@
     piece += R"(,"figures":)";
     phase_ = kFigures;
   }
-  enum Phase { kStart, kPuts, kRemoves, kMembers, kClose, kFigures, kEnd };
+  enum Phase { kStart, kPuts, kPutEnd, kRemoves, kMembers, kClose, kFigures, kEnd };
   Snapshot snap_;
   int64_t since_;
   Stmt puts_, removes_, members_;
+  ValueWriter value_;  // of the put or the member being written
   FiguresMeta figuresMeta_;
   bool figuresWhole_ = false;
   std::optional<FiguresWriter> figures_;
